The libcurl client takes a total time limit as an option, but nothing in its tests exercises that limit. If the option were ignored, a server that accepts a request and never answers could hold it far longer than the caller asked, and the tests would still pass. Please cover it. A GET whose reply is held back must end as a transport error with status 0, close to the configured limit. The same client must serve a following request, and another client with the default limits must still receive its own held reply.

CurlHttpOptions has two fields, connectTimeoutMs with a default of 5000 and totalTimeoutMs with a default of 20000. The blocking helper Run sends every request through the fixture's http member, so it offers no way to test a client with other options. The opening comment of the file lists methods, bodies, headers, asynchrony and transport failures, and says nothing of timeouts.

This gap matters because a silent server is the failure that a player is most likely to sit through. A refused connection fails at once, whereas a server that accepts the request and then stalls is bounded by totalTimeoutMs alone. The comment on HttpResponse::error already names a timeout as one kind of transport failure, so the expected result is part of the interface and a test can hold the client to it.

The first need is a server that really does not answer. The existing routes reply as soon as their handler runs, so none of them can trigger the limit. I add a /held route whose handler waits at a gate and replies with "released" once the gate opens. The gate is a bool guarded by a mutex, with a condition variable to wake the handlers.

The simpler choice would be a handler that sleeps for a fixed time. I reject it for two reasons. The sleep would have to be comfortably longer than the limit, and the server probably waits for its running handlers before the listening call returns, so each such test would pay for the whole sleep during teardown. A sleep also turns the success case into a race between two durations, while a gate lets the test decide exactly when the reply becomes possible.

The gate brings one obligation. A test that never opens it leaves a handler waiting, and thread.join() in the destructor could then wait forever. The destructor therefore calls OpenGate after server.stop() and before the join. Stopping still comes first, as the existing comment there requires. OpenGate only sets the bool and notifies, so a second call from the destructor does no harm when a test has already opened the gate. A std::promise would need extra care here, because setting its value twice throws.

Run also has to work with a client other than http. I give it an overload that takes the client, and the present one-argument form forwards to that overload with http. Calls that pass just a request keep their meaning, and the pumping logic stays in one place. PumpUntil polls the client that it is given, so the overload passes the same client to both Request and PumpUntil. If it polled http instead, the other client's transfer would never advance.

For the limit I choose 500 milliseconds, set in one small function of the fixture that leaves connectTimeoutMs at its default. A shorter value would make the tests a little faster, but one of them also expects a normal loopback reply within the same limit, and a loaded build machine should not break that. Half a second leaves ample room for a local reply and still keeps the added running time low.

Take a GET to /held from the client with the 500 millisecond limit. Today the fixture has no such route, so the server would answer 404 at once and no time limit would come into play. With the new route the gate is closed, so no reply can arrive. The response must then carry an error of type "TransportError" with a message that is not empty, and its status must be 0.

Those checks alone do not show that the limit itself ended the request. An error that came back immediately would satisfy them too, and so would one produced by the default limit of 20000 milliseconds, if the pump happened to wait long enough. I therefore measure the elapsed time and require at least 250 milliseconds and less than 10 seconds. The lower bound is only half of the limit, so a small difference between libcurl's clock and steady_clock cannot fail the test. The upper bound is far above 500 milliseconds, yet well below the default.

The second test looks at what a timeout leaves behind. After the held request fails, InFlight() must be 0, because a finished transfer should not stay in the client's map. The same client then sends a GET to /echo with X-Test set to "again", and must receive status 200 and the body "GET again" without an error. The gate is still closed at that point, so the server has one handler waiting while it serves the new request. That works as long as httplib runs its handlers on a pool of several threads, which is its default behaviour.

The third test checks that the limit belongs to one client. Both http and the short-limit client request /held, and both share the fixture's queue. Once the short one has failed, the other must have no response yet and InFlight() must still be 1. The test then opens the gate, and the waiting request must complete with status 200 and the body "released". This also proves that the route can answer at all, so the errors in the other tests come from the wait and not from a broken handler.

That test has to advance two clients at the same time, while PumpUntil takes one. If only the short-limit client were polled, http would make little or no progress, and its lack of a response would prove nothing. I let PumpUntil poll http and drain the queue, and I poll the other client inside the completion condition. Another helper for several clients would be more than this single use deserves.

I leave connectTimeoutMs out. Testing it needs an address that neither accepts nor refuses a connection, and a loopback server cannot provide that reliably on every platform. I also leave out a reply that stalls halfway through its body. The interface says that status is 0 when no response arrived, but it does not say which status accompanies an error after the headers have come in, so an expectation there would be a guess.

Two comments need to follow the change. The one above the handlers says that each of them echoes parts of the request, which stops being true with /held, so it should speak of the echo handlers. The opening comment should mention timeouts. The file also starts to use the mutex and condition variable types directly, so I include their headers, together with the one for the clock. The client itself does not change, and the expectations rest on its declared options, the documented meaning of HttpResponse and the error type that the client probably uses for all its transport failures.

@@ -1,8 +1,12 @@
 // Tests of the libcurl client against an in-process server: methods, bodies, headers,
-// asynchrony and transport failures.
+// asynchrony, timeouts and transport failures.
 #include "platform/curl_http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "stub_server.h"
 
@@ -11,8 +15,8 @@
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
-    // Handlers are registered before the server starts listening in its thread. Each one echoes
-    // parts of the request in the response body, so tests can check what was really sent.
+    // Handlers are registered before the server starts listening in its thread. The echo handlers
+    // return parts of the request in the response body, so tests can check what was really sent.
     CurlHttpClientTest() {
         server.Get("/echo", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content("GET " + request.get_header_value("X-Test"), "text/plain");
@@ -25,6 +29,12 @@
             // A status other than 200 shows that the client passes on the server's code.
             response.status = 201;
             response.set_content("PUT " + request.body, "text/plain");
+        });
+        server.Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+            // The request is accepted, but no reply is sent until the gate opens.
+            std::unique_lock<std::mutex> lock(gateMutex);
+            gateOpened.wait(lock, [this] { return gateOpen; });
+            response.set_content("released", "text/plain");
         });
         port = platform_test::ListenInBackground(server, thread);
     }
@@ -33,6 +43,8 @@
         // forever. The thread must be joined before its member is destroyed, since destroying a
         // joinable std::thread terminates the program.
         server.stop();
+        // A handler still waiting at the gate could keep the server's thread from ending.
+        OpenGate();
         thread.join();
     }
 
@@ -43,12 +55,36 @@
     // Turns the asynchronous request into a blocking call by pumping the client and queue until
     // the callback has filled the local optional. If that does not happen, the expectation fails
     // and a default response is returned.
-    HttpResponse Run(HttpRequest request) {
+    HttpResponse Run(CurlHttpClient& client, HttpRequest request) {
         std::optional<HttpResponse> response;
-        http.Request(std::move(request), [&](HttpResponse r) { response = std::move(r); });
-        EXPECT_TRUE(platform_test::PumpUntil(queue, http, [&] { return response.has_value(); }));
+        client.Request(std::move(request), [&](HttpResponse r) { response = std::move(r); });
+        EXPECT_TRUE(platform_test::PumpUntil(queue, client, [&] { return response.has_value(); }));
         return response.value_or(HttpResponse{});
     }
+
+    // The same with the fixture's own client, which has the default options.
+    HttpResponse Run(HttpRequest request) { return Run(http, std::move(request)); }
+
+    // Lets every request to /held, waiting or still to come, receive its reply.
+    void OpenGate() {
+        {
+            const std::lock_guard<std::mutex> lock(gateMutex);
+            gateOpen = true;
+        }
+        gateOpened.notify_all();
+    }
+
+    // Short enough to wait for in a test, long enough for a normal reply over loopback.
+    static CurlHttpOptions ShortTotalTimeout() {
+        CurlHttpOptions options;
+        options.totalTimeoutMs = 500;
+        return options;
+    }
+
+    // The handlers of /held read gateOpen in the server's threads, hence the mutex.
+    std::mutex gateMutex;
+    std::condition_variable gateOpened;
+    bool gateOpen = false;
 
     httplib::Server server;
     std::thread thread;
@@ -124,6 +160,58 @@
     }
 }
 
+TEST_F(CurlHttpClientTest, TotalTimeoutEndsAHeldRequestAsAnErrorValue) {
+    CurlHttpClient impatient(queue, ShortTotalTimeout());
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse response = Run(impatient, HttpRequest{"GET", Url("/held"), {}, "", ""});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(response.error.has_value());
+    EXPECT_EQ(response.error->type, "TransportError");
+    EXPECT_FALSE(response.error->message.empty());
+    EXPECT_EQ(response.status, 0);
+    // The wide bounds tell the configured limit from an immediate failure on one side and from
+    // the default limit on the other, without depending on the speed of the machine.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST_F(CurlHttpClientTest, ClientStaysUsableAfterATimeout) {
+    CurlHttpClient impatient(queue, ShortTotalTimeout());
+    const HttpResponse late = Run(impatient, HttpRequest{"GET", Url("/held"), {}, "", ""});
+    EXPECT_TRUE(late.error.has_value());
+    EXPECT_EQ(impatient.InFlight(), 0u);
+    // The gate is still closed, so the server answers this one while the first handler waits.
+    const HttpResponse next =
+        Run(impatient, HttpRequest{"GET", Url("/echo"), {{"X-Test", "again"}}, "", ""});
+    EXPECT_FALSE(next.error.has_value());
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "GET again");
+}
+
+TEST_F(CurlHttpClientTest, TimeoutOfOneClientLeavesAnotherWaiting) {
+    std::optional<HttpResponse> patientResponse;
+    std::optional<HttpResponse> impatientResponse;
+    CurlHttpClient impatient(queue, ShortTotalTimeout());
+    http.Request(HttpRequest{"GET", Url("/held"), {}, "", ""},
+                 [&](HttpResponse r) { patientResponse = std::move(r); });
+    impatient.Request(HttpRequest{"GET", Url("/held"), {}, "", ""},
+                      [&](HttpResponse r) { impatientResponse = std::move(r); });
+    // PumpUntil polls only the client it is given, so the condition polls the other one.
+    ASSERT_TRUE(platform_test::PumpUntil(queue, http, [&] {
+        impatient.Poll();
+        return impatientResponse.has_value();
+    }));
+    EXPECT_TRUE(impatientResponse->error.has_value());
+    EXPECT_FALSE(patientResponse.has_value());
+    EXPECT_EQ(http.InFlight(), 1u);
+
+    OpenGate();
+    ASSERT_TRUE(platform_test::PumpUntil(queue, http, [&] { return patientResponse.has_value(); }));
+    EXPECT_FALSE(patientResponse->error.has_value());
+    EXPECT_EQ(patientResponse->status, 200);
+    EXPECT_EQ(patientResponse->body, "released");
+}
+
 TEST_F(CurlHttpClientTest, DroppedTransfersNeverCallBack) {
     bool called = false;
     {
